The manual window's Back and Forward buttons move one stop at a time. A reader who has followed several links has to press Back repeatedly, and every page on the way is shown before the wanted one appears. Nothing on the buttons tells where they lead. Holding either button down, or right-clicking it, should list the nearest stops on that side, nearest first, up to twelve, by page title and section heading. Choosing one should go straight there, at the scroll position where it was left. A plain click and Alt+Left or Alt+Right should work as they do now.

Back and Forward each do one thing today. `cmdBack_Click` calls `LeavePage`, takes the scroll from `history.Back()`, calls `ShowHere` and restores the scroll. `cmdForward_Click` does the same with `history.Forward()`. Each click is therefore one stop, and each stop passed on the way is shown in full. The reader also gets no hint of what lies behind a button until it has been pressed.

The data for something better already exists. `cManualHistory` keeps all stops in order, each with its place and the scroll it was left at, and `CanGoBack` and `CanGoForward` tell where the path ends. What it lacks is a way to look at the stops without moving. However, it is a plain class holding a vector and an index, so it can be copied, and walking a copy leaves the reader's own position alone. That lets the feature stay in this file, with no new accessor in the history's header.

For the interface I choose the menu that `QToolButton` supports itself. With `DelayedPopup`, a short click still emits `clicked` and holding the button opens the menu. The `click()` calls made by the Alt+Left and Alt+Right shortcuts also keep working, because the press and release follow each other at once and the popup delay never runs out. `MenuButtonPopup` would split each button into two targets, and `InstantPopup` would take the plain click away, so neither fits. I also route the context menu request to `showMenu`, since a right click is the other gesture people try on such buttons.

The menus are filled in `aboutToShow` and not after every navigation. The list is then current whenever it opens, and moving between pages does no work for a menu that may never be seen. The old actions are cleared at that point too. By then the action chosen last time has long finished, so no action is deleted while its own handler is running.

Choosing an entry must not simply call `cmdBack_Click` several times. That would show every page in between, and it would also call `LeavePage` at each of them, which probably writes the scroll bar's current value into a stop the reader never looked at. If that page had been laid out at another width, the stored value could change. So the jump calls `LeavePage` once, moves the history by the whole distance, and only then calls `ShowHere` and sets the scroll. Stops that are passed over keep what they had.

To keep one place that moves the history, I add a small function, `StepAlong`, that takes a direction and a number of steps and returns the stop reached. The two click handlers use it with its default of one step, the jump uses it with the entry's distance, and the code that collects the list uses it on the copy. For one step it returns the same stop as `history.Back()` or `history.Forward()`, so the scroll restored after a click is the same as before. The comment in `MakeKeys` that mentions `history.Back()` inside `cmdBack_Click` needs new wording, because the call is no longer there.

Take a path of four stops: the contents page, "files" left at scroll 340, the section "save" of "files", and "preferences", where the reader is now. Under the present lines, getting back to the start of "files" takes two clicks on Back, and the section "save" is shown in between. Under the new lines the Back menu has three entries. The nearest reads "Files - Save", assuming those are the page's title and the heading's text. The second is "Files", and the third is the title of the contents page. Choosing the second moves the index from 3 to 1 in one go and restores 340.

After that jump, Forward is still enabled, since the stops ahead are only dropped by `Visit`, and the jump does not call it. The Forward menu then lists the section "save" first and "preferences" second. This is why the jump moves along the history and does not go through `GoTo` with the chosen place. `GoTo` would record a new stop, throw away the path ahead and lose the remembered scroll.

The captions need some care. A page that does not exist can still be a stop, because the window shows a substitute text for it, so its bare name is used. A section is named by the text of the heading that carries its anchor, and an anchor without a heading leaves the title alone. I skip headings of the first level, because a link to the page's own title would otherwise read "Files - Files". A `QMenu` treats a single ampersand as the mark of a key, so a heading such as "Save & close" has to be passed as "Save && close" to appear correctly.

The list stops at twelve entries. A long reading session can build up far more stops than that, and a menu of fifty lines is slower to use than the contents tree. Older stops remain reachable, since opening the menu again after a jump lists the next ones. At either end of the path the list would be empty, but `ShowHere` probably disables the button there, as the comment in `MakeKeys` about a disabled button suggests, so the menu should not open.

The choice of an entry and the filling of the menu both run through `run`, like the neighbouring handlers in `ConnectControls`, so an exception ends the command and is shown instead of escaping into the toolkit. The menus are children of their buttons and need no cleanup of their own. The only visible difference at rest is probably the small arrow that many styles draw on a tool button with a menu, which I welcome as a hint that there is more behind it.

A test should visit three or four places, emit `aboutToShow` on the menu of `cmdBack`, and check the order and texts of the actions. Triggering the second one should change `Here()` by two stops and leave Forward enabled. Further cases worth pinning down are a path longer than thirteen stops, which gives exactly twelve entries, a missing page, a heading with an ampersand, and a plain `click()` that still moves by one stop.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
 #include <QShortcut>
@@ -31,6 +32,12 @@
 // The page pane gets the rest of the dialog's width as it is when the constructor runs; the
 // splitter's stretch factors then give later growth to the page alone.
 constexpr int ContentsWidth = 270; // at first, in pixels
+
+// The menus of Back and Forward list no more stops than this; a longer list is slow to read.
+constexpr std::size_t MostStops = 12;
+
+// A direction along the history, as the two buttons take it.
+enum class Way { Back, Forward };
 
 // Builds a resource path from the bare name, so "back" becomes ":/icons/back.svg".
 QIcon IconOf(const char* name)
@@ -49,6 +56,48 @@
     // A little space between the lines.
     item->setSizeHint(0, QSize(0, QFontMetrics(item->font(0)).height() + 6));
     return item;
+}
+
+// Moves by that many stops, which the history must have on that side, and returns the one reached.
+const ManualStop& StepAlong(cManualHistory& history, Way way, int steps = 1)
+{
+    for (int step = 0; step < steps; ++step) {
+        if (way == Way::Back)
+            history.Back();
+        else
+            history.Forward();
+    }
+    return history.Here();
+}
+
+// The places on one side of the current stop, the nearest first. The history is a copy, so that
+// walking along it does not move the reader.
+std::vector<ManualPlace> StopsAlong(cManualHistory history, Way way)
+{
+    std::vector<ManualPlace> places;
+    while (places.size() < MostStops && (way == Way::Back ? history.CanGoBack() : history.CanGoForward()))
+        places.push_back(StepAlong(history, way).place);
+    return places;
+}
+
+// A place as a menu shows it: "Files", or "Files - Save" for a section. A missing page has only its
+// name.
+QString CaptionOf(const ManualPlace& place)
+{
+    const HelpPage* page = FindManualPage(place.page);
+    QString caption = page == nullptr ? place.page : page->title;
+    if (page != nullptr && !place.section.isEmpty()) {
+        for (const ManualBlock& block : page->blocks) {
+            // The heading of the first level is the title, which is there already.
+            if (block.kind == BlockKind::Heading && block.level > 1 && block.section == place.section) {
+                caption += u" - "_s + block.text;
+                break;
+            }
+        }
+    }
+    // A menu takes a single ampersand for the mark of a key.
+    caption.replace(QLatin1Char('&'), u"&&"_s);
+    return caption;
 }
 
 // The sections of a page, once.
@@ -106,6 +155,34 @@
     connect(ui->cmdBack, &QToolButton::clicked, this, [=, this] { run([this] { cmdBack_Click(); }); });
     connect(ui->cmdForward, &QToolButton::clicked, this, [=, this] { run([this] { cmdForward_Click(); }); });
     connect(ui->cmdContents, &QToolButton::clicked, this, [=, this] { run([this] { cmdContents_Click(); }); });
+    // The stops passed over are neither shown nor left, so they keep their scroll positions.
+    const auto jump = [this](Way way, int steps) {
+        LeavePage();
+        const int scroll = StepAlong(history, way, steps).scroll;
+        ShowHere();
+        ui->txtPage->verticalScrollBar()->setValue(scroll);
+    };
+    // The menu opens when the button is held down or clicked with the right mouse button; a short
+    // click still goes one stop.
+    const auto addStops = [=, this](QToolButton* button, Way way) {
+        auto* menu = new QMenu(button);
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::DelayedPopup);
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QToolButton::customContextMenuRequested, button, &QToolButton::showMenu);
+        const auto fill = [=, this] {
+            menu->clear();
+            int steps = 0;
+            for (const ManualPlace& place : StopsAlong(history, way)) {
+                ++steps;
+                const QAction* stop = menu->addAction(CaptionOf(place));
+                connect(stop, &QAction::triggered, this, [=, this] { run([&] { jump(way, steps); }); });
+            }
+        };
+        connect(menu, &QMenu::aboutToShow, this, [=, this] { run(fill); });
+    };
+    addStops(ui->cmdBack, Way::Back);
+    addStops(ui->cmdForward, Way::Forward);
     // A click and an activation of the same item can both arrive; the second GoTo then adds no
     // stop, because GoTo only visits a place that differs from Here().
     const auto openItem = [=, this](QTreeWidgetItem* item) { run([&] { treeContents_Click(item); }); };
@@ -130,7 +207,7 @@
         connect(new QShortcut(QKeySequence(Qt::ALT | key), this), &QShortcut::activated, button, &QToolButton::click);
     };
     // A disabled button ignores click(), so Alt+Left at the first stop never reaches
-    // cmdBack_Click, whose history.Back() needs a stop before the current one.
+    // cmdBack_Click, whose step back needs a stop before the current one.
     press(Qt::Key_Left, ui->cmdBack);
     press(Qt::Key_Right, ui->cmdForward);
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [this] {
@@ -244,7 +321,7 @@
     LeavePage();
     // The stop is moved before ShowHere reads Here(); the scroll is read first and set after
     // ShowHere, because showing the page scrolls it to its section.
-    const int scroll = history.Back().scroll;
+    const int scroll = StepAlong(history, Way::Back).scroll;
     ShowHere();
     ui->txtPage->verticalScrollBar()->setValue(scroll);
 }
@@ -252,7 +329,7 @@
 void frmHelp::cmdForward_Click()
 {
     LeavePage();
-    const int scroll = history.Forward().scroll;
+    const int scroll = StepAlong(history, Way::Forward).scroll;
     ShowHere();
     ui->txtPage->verticalScrollBar()->setValue(scroll);
 }
